The chunk test checks preset paths holding characters XML cannot carry only against what `StorableText::storable` answers for the same text. A mistake in that function could therefore go unnoticed. Please add fixed sample names, including the report's "6 ctl<U+0001>char.tz7p", with the exact bytes expected back. Check them through both bank and program state, along with the neighbouring path and the values.

For a text that is not a listed name, the present check compares the restored path with `StorableText::storable(asText(...))`. The plug-in probably calls the same function when it writes the state, although that still has to be checked in the code that writes the preset document. If it does, both sides of the comparison share one source. Should `storable` start to drop a character, or to cut the text at it, the restored path and the expectation would change together and the assertion would still hold. The byte-for-byte comparison after it runs only when `listed` is true, so it does not help with these texts.

The comment above the test names "6 ctl<U+0001>char.tz7p" and says that U+FFFD stands in for what XML cannot carry. I want that sentence held by literals. I therefore add a small table of sent and restored bytes and a second test that reads it. The alternative is to compute the expectation with another replacement routine inside the random test, but that would only be a second implementation that could be wrong in its own way. Literal bytes can be checked by eye. The random test keeps its assertion, because it covers far more combinations, and it gains a comment that says where the function's answers are pinned.

Take the first sample. Under the present lines, such a text is expected back as whatever `storable` returns: if that were "6 ctlchar.tz7p", the test would accept it from a plug-in using the same function. Under the new lines the expected bytes are "6 ctl", then EF BF BD, then "char.tz7p", so the shortened text fails. The second sample holds a tab, U+001F and a line feed. Only U+001F may turn into U+FFFD, so a replacement that also took the tab or the line feed would fail as well.

The other samples cover a surrogate, U+FFFE and U+FFFF, the last one as the whole name. `StorableText` declares all of these as characters that cannot be carried, and each is expected back as one U+FFFD, even though three bytes are sent. One detail of C++ matters in the first sample: a hex escape takes in every hex digit that follows, so "\x01" directly before "char" would swallow the "c". I split those literals and say so in the comment.

Each sample goes through a bank chunk and a program chunk into a fresh instance. It sits in program 0, because a program chunk lands in the fresh instance's current program, which is 0, and so both kinds are read from the same place. The second setting holds the plain path "Warm.tz7p", and the two settings carry the values 0.25 and 0.5. This pins down that a bad name costs neither its neighbour nor the values. The trace message names the expected text and the kind of chunk, so a failure identifies its sample, except that the surrogate and U+FFFE samples share one expected text.

@@ -45,6 +45,22 @@
     return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
 }
 
+// Texts XML cannot carry and the exact bytes that must come back for them, written out so that the
+// expectation does not lean on StorableText. A literal is split where a hex escape would run on.
+struct MendedName
+{
+    const char* sent;
+    const char* restored;
+};
+
+const MendedName kMendedNames[] = {
+    {"6 ctl\x01" "char.tz7p", "6 ctl\xef\xbf\xbd" "char.tz7p"},
+    {"Tab\tunit\x1f\n.tz7p", "Tab\tunit\xef\xbf\xbd\n.tz7p"},
+    {"Pad\xed\xa0\x80.tz7p", "Pad\xef\xbf\xbd.tz7p"},
+    {"Pad\xef\xbf\xbe.tz7p", "Pad\xef\xbf\xbd.tz7p"},
+    {"\xef\xbf\xbf", "\xef\xbf\xbd"},
+};
+
 // Names the preset list shows are held as they are; any other text that reached a path (as the
 // report's "6 ctl<U+0001>char.tz7p" did) comes back with U+FFFD for what XML cannot carry, and
 // the rest of the state with it.
@@ -84,6 +100,7 @@
             // A program chunk lands in the fresh instance's current program, 0.
             const auto& restored = processorOf(fresh).programs[program ? 0 : slot / 2];
             const auto path = restored.presetPath[slot % 2];
+            // What storable() itself answers is pinned by kMendedNames in the test below.
             ASSERT_EQ(path, StorableText::storable(asText(sent[(size_t) slot]))) << "round " << round;
             if (listed)
             {
@@ -94,4 +111,32 @@
     }
 }
 
+TEST(ChunkPaths, ACharacterXmlRefusesComesBackAsOneReplacementCharacter)
+{
+    for (const auto& name : kMendedNames)
+    {
+        for (const bool program : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << name.restored << (program ? ", program" : ", bank"));
+            vsthost::Host host, freshHost;
+            vsthost::PluginInstance source(VSTPluginMain, host), fresh(VSTPluginMain, freshHost);
+            const std::string expected[2] = {name.restored, "Warm.tz7p"};
+            auto& sent = processorOf(source).programs[0];
+            sent.presetPath[0] = asText(name.sent);
+            sent.presetPath[1] = asText(expected[1]);
+            sent.values[0][1] = 0.25f;
+            sent.values[1][1] = 0.5f;
+            fresh.setChunk(source.getChunk(program), program);
+            const auto& restored = processorOf(fresh).programs[0];
+            for (int setting = 0; setting < 2; ++setting)
+            {
+                const auto path = restored.presetPath[setting];
+                ASSERT_EQ(std::string(path.toRawUTF8(), path.getNumBytesAsUTF8()), expected[setting]);
+            }
+            ASSERT_EQ(restored.values[0][1], 0.25f);
+            ASSERT_EQ(restored.values[1][1], 0.5f);
+        }
+    }
+}
+
 } // namespace
